The balloon notifier tests say nothing about what happens when a list is closed or thrown away. Closing it with dispose should still save a drag that has not reached the store yet. Discarding it, because the store underneath was replaced by a restore, should write nothing and forget both undo and redo. If either promise broke, an inspector could lose a moved balloon, or old data could leak into a restored drawing, and the tests would still pass. Please cover both calls, including after the save delay has passed and after a reload of the replaced store.

The overview comment of this test names what is pinned down: numbering, the undo/redo history, delayed drag writes and failing store calls. Closing or discarding the list is not among them. BalloonsNotifier has a public call for each: dispose saves a pending drag and stops the timer, while discard forgets the pending drag and the undo history without writing anything. These two promises are nearly opposite, so mixing them up is an easy mistake to make, and at present it goes unnoticed.

The risk comes from the delayed save. A drag changes the list at once, but it reaches the store only after saveDelay, which is 250 ms without a further step. If the list is closed within that time, the new position exists only in memory. For dispose, losing it means a balloon jumps back the next time the drawing is opened. For discard, the danger is reversed: the pending position belongs to the old data, and writing it after a restore would change the restored drawing.

I want one data-driven case for the pending drag, because the setup is identical for both calls and only the expectations differ. A balloon is placed at 0.1 and dragged to 0.3, and then the list is either disposed or discarded. The dispose row expects one updateBalloon call and a stored x of 0.3. The discard row expects no such call and a stored x of 0.1. Putting the rows next to each other makes the contrast between the two calls obvious.

Today, a dispose that silently drops the drag leaves 0.1 in the store, and no check here objects. With the new row, the same mistake gives 0 writes where 1 is expected, and the case fails. Likewise, a discard that saves first gives 1 write and a stored x of 0.3, where the new row demands 0 and 0.1.

Checking right after the call is not enough. A discard that forgets to clear the pending balloon writes nothing at that moment, but the timer may still write it later. A dispose that saves but leaves the drag pending could write it a second time. So I repeat both checks after moving time forward by 1000 ms, which is well beyond the 250 ms delay. I use ManualTimeline for this rather than a real wait. It keeps the test fast, and the delayed save cannot fire by itself before the call under test.

The history needs a case of its own, because a pending drag cannot stand together with a redo entry: a drag takes a snapshot, and a snapshot clears redo. I therefore place three balloons and undo once, which leaves steps on both the undo and the redo side. Checking canUndo and canRedo before the discard matters, since otherwise the later checks could pass on a history that was empty from the start.

To stand in for a restore, I change the rows directly through db(), which bypasses the notifier. The second balloon is deleted and a balloon with the id "restored" takes number 2. The list that stored() then returns is the reference for the rest of the case. After discard, the store must still equal that reference, and neither undo nor redo may be available. After load, the list must equal it too, so that the restored balloon is really what the notifier shows.

Calling undo and redo after the reload is the check closest to the real harm. Suppose the old snapshots survived. An undo would then write back a list from before the replacement: "restored" would disappear and the first balloon would stand alone. With the history forgotten, both calls leave the two rows as they are. I compare whole lists instead of counts, because an old snapshot of two balloons would have the right size and the wrong content.

I also place one more balloon afterwards and undo it. The store has to return to the reference, and canUndo has to be false. This shows that the history starts afresh after a discard and stays usable, and that the first new step does not rest on an older one. I leave out two things on purpose. I do not check the in-memory list between discard and load, because the declared promise covers only the drag and the history. I also do not check a dispose against a failing store: it probably stays silent as flushPendingSave does, but I would have to confirm that before fixing it in a test.

Everything stays within the test class: new private slots, which QTest finds by itself, their bodies beside the related undo and drag cases, and an overview comment that mentions the two calls. The notifier and the recording store need no change, since dispose and discard are already public and RecordingStore already counts updateBalloon. Reading through stored() goes straight to the database, so those reads do not disturb the counts.

@@ -4,7 +4,8 @@
  * and notifier from init, seeds or places balloons, runs notifier operations, then compares the
  * notifier's in-memory list (state) with what the store really holds. The tests pin down
  * numbering, the undo/redo history (its cap, how edits merge into steps, gestures and open steps),
- * delayed drag writes, and that a failing store call leaves list, store and history as they were.
+ * delayed drag writes, what dispose and discard leave behind, and that a failing store call leaves
+ * list, store and history as they were.
  */
 #include "common/clock.h"
 #include "common/error.h"
@@ -96,6 +97,7 @@
     void snapshotsClearRedo();
     void undoRedoRoundTripThroughTheStore();
     void undoWithNothingToUndoWritesNothing();
+    void discardForgetsTheHistory();
     void deleteRenumbers_data();
     void deleteRenumbers();
     void deletingSeveralIsUndoneAtOnce();
@@ -116,6 +118,8 @@
     void dragOfRectangleBalloonMovesOnlyCallout();
     void dragOfAnotherBalloonSavesTheFirst();
     void pendingDragIsSavedBeforeTheStoreIsRead();
+    void disposeSavesAndDiscardDropsTheDrag_data();
+    void disposeSavesAndDiscardDropsTheDrag();
     void failingStoreLeavesTheList_data();
     void failingStoreLeavesTheList();
     void failingUndoKeepsHistory();
@@ -423,6 +427,37 @@
     // store.
     QCOMPARE(m_store->calls(u"syncBalloonsForDrawing"_s), 0);
     QCOMPARE(stored(), before);
+}
+
+void TestBalloonsNotifier::discardForgetsTheHistory()
+{
+    place(0.1, 0.1);
+    const Balloon second = place(0.2, 0.2);
+    place(0.3, 0.3);
+    // One undo leaves steps on both sides of the history.
+    m_notifier->undo();
+    QVERIFY(m_notifier->canUndo() && m_notifier->canRedo());
+
+    // The rows change behind the notifier's back, as they do in a restore.
+    m_store->db().deleteBalloon(second.id);
+    m_store->db().insertBalloon(Balloon {.id = u"restored"_s, .drawingId = drawing, .number = 2});
+    const QList<Balloon> restored = stored();
+    m_notifier->discard();
+    QVERIFY(!m_notifier->canUndo() && !m_notifier->canRedo());
+    QCOMPARE(stored(), restored);
+
+    // Nothing of the old list comes back over the restored rows.
+    m_notifier->load();
+    m_notifier->undo();
+    m_notifier->redo();
+    QCOMPARE(m_notifier->state(), restored);
+    QCOMPARE(stored(), restored);
+
+    // The next change is the first step of a fresh history.
+    place(0.4, 0.4);
+    m_notifier->undo();
+    QCOMPARE(stored(), restored);
+    QVERIFY(!m_notifier->canUndo());
 }
 
 void TestBalloonsNotifier::deleteRenumbers_data()
@@ -923,6 +958,40 @@
     QCOMPARE(m_notifier->state(), stored());
 }
 
+void TestBalloonsNotifier::disposeSavesAndDiscardDropsTheDrag_data()
+{
+    QTest::addColumn<bool>("discarded");
+    QTest::addColumn<int>("expectedWrites");
+    QTest::addColumn<double>("expectedX");
+    QTest::newRow("dispose") << false << 1 << 0.3;
+    QTest::newRow("discard") << true << 0 << 0.1;
+}
+
+void TestBalloonsNotifier::disposeSavesAndDiscardDropsTheDrag()
+{
+    QFETCH(bool, discarded);
+    QFETCH(int, expectedWrites);
+    QFETCH(double, expectedX);
+
+    // Time moves only through advance, so the delayed write cannot come before the call.
+    ManualTimeline timeline;
+    const Balloon a = place(0.1, 0.1);
+    m_store->resetCalls();
+    m_notifier->moveBalloonNormalized(a.id, 0.3, 0.3);
+
+    if (discarded)
+        m_notifier->discard();
+    else
+        m_notifier->dispose();
+    QCOMPARE(m_store->calls(u"updateBalloon"_s), expectedWrites);
+    QCOMPARE(stored().first().normalizedX, expectedX);
+
+    // Well past the save delay, no late write follows.
+    timeline.advance(1000);
+    QCOMPARE(m_store->calls(u"updateBalloon"_s), expectedWrites);
+    QCOMPARE(stored().first().normalizedX, expectedX);
+}
+
 void TestBalloonsNotifier::failingStoreLeavesTheList_data()
 {
     QTest::addColumn<QString>("operation");
